The reference choice in the least-overlap test is harder to check than it should be. Its ranking of candidates is one nested condition over three loose running minima, which must be read and updated together. The lower-slot-first rule is spelled as two mirrored overlap calls, and the per-axis bounds are filled in the middle of the test body with separate index formulas for lows and highs. Please simplify these parts so that each rule is stated once and can be verified at a glance. The inputs, the comparison results, including those for NaN values, and the assertion must stay as they are.

The value of this test rests on `one_at_a_time` being obviously right, because the answer of `choose_least_overlap_2d` is compared with it. If the reference needs careful study itself, a mismatch says little about which side is wrong. Three spots in the present code need that study: the condition that ranks candidates, the line that adds to `without`, and the nested loops that fill `bounds`.

The ranking is held in `min_ov`, `min_enl` and `min_area`, all starting at `kAboveAll`. A candidate wins if its `ov` is smaller, or if `ov` ties and `enl` is smaller, or if both tie and `area_i` is smaller. That is a plain lexicographic order, but it is written as nested parentheses, followed by three assignments that must match it. The three numbers only make sense together, so I put them into a small struct, `Cost`, whose members start at `kAboveAll`. Its member function `below` states the order one criterion per line, and taking over a new least cost becomes a single assignment.

The tempting shortcut is `std::tie` or `std::tuple` with its built-in `operator<`, and I decide against it because of NaN. The table of coordinates has a huge range that is meant to overflow products to infinity, and the difference of two infinities is NaN. The present condition goes on to the next criterion only when `ov == min_ov`, which is false for NaN. A tuple comparison goes on when neither side is less than the other, which is true for NaN, so it would treat NaN as a tie.

A concrete case shows the difference. Take a least cost of overlap 1, enlargement 3 and area 4, and a candidate with overlap NaN, enlargement 1 and area 1. The present condition finds that NaN is neither less than 1 nor equal to 1, so it rejects the candidate. In `below`, NaN != 1 is true, so the function returns NaN < 1, which is false, and the candidate is rejected as well. A tuple comparison would pass over the first member, find 1 < 3 and accept it. The comment on `below` records this so that nobody later shortens it into a different order.

The same argument holds for the other member that can be NaN and for the stored side. If a candidate wins on overlap while its enlargement is NaN, that NaN becomes part of the least cost. A later candidate with equal overlap is rejected today, since both `enl < min_enl` and `enl == min_enl` are false. With `below`, the inequality is true and the comparison after it is false, so it is rejected again. For ordinary numbers the ties behave as before: against a least cost of 2, 5 and 9, a candidate with 2, 5 and 4 wins on area both today and afterwards. A candidate equal in all three members does not win, so the lowest slot is kept.

The `without` sum needs the overlap of entries `i` and `j` with the lower slot first. At present a conditional picks between two calls that differ only in the order of their arguments. Passing `entries[std::min(i, j)]` and `entries[std::max(i, j)]` to one call says the rule directly. For `i` = 2 and `j` = 0, both forms pass slot 0 and then slot 2; for `i` = 0 and `j` = 2, they also pass slot 0 first. The case `j == i` never reaches this line because the `continue` above it skips it. This use of `std::min` and `std::max` calls for `<algorithm>`.

The bounds that `choose_least_overlap_2d` requires are four runs of `n` floats: lows of axis 0, highs of axis 0, lows of axis 1, highs of axis 1. An MBR stores its four floats in that same order. The present loops split the position into an axis `k` and a low or high, and then put the two back together as `2 * k` and `2 * k + 1` on both sides of each assignment. One index `b` from 0 to 3 is enough: `out[b * n + j]` takes `mbr[b]`. I give that its own function, `bounds_per_axis`, so the layout is described in one place and the test body reads as a sequence of steps.

With `n` = 3 and entry `j` = 1, the present formulas for `k` = 1 write `mbr[2]` to position 7 and `mbr[3]` to position 10. The new formula gives 2 * 3 + 1 = 7 for `b` = 2 and 3 * 3 + 1 = 10 for `b` = 3, with the same values. The order of the writes differs slightly, but each position is written once per round, so that has no effect.

I considered letting the function return a fresh vector of exactly 4 * n floats. That would change the storage handed to the code under test and allocate once per round, and neither belongs in a simplification. The function therefore writes into the buffer it is given, and the test keeps passing `bounds.data()`. It draws nothing from the generator, so `x` is still drawn right after the entry rectangles and every round sees the same input.

No new case is needed. The existing test already pins down what matters: over the rounds of each coordinate kind, the choice must equal the reference for every generated input. Since the reference makes the same decisions, including for NaN, the assertion and its failure message can stand untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,10 +12,27 @@
 namespace quillon {
 namespace {
 
+// What candidates are ranked by, the first member first. A fresh cost is above that of
+// any candidate with a finite added overlap.
+struct Cost {
+    float added_overlap = kAboveAll;
+    float enlargement = kAboveAll;
+    float area = kAboveAll;
+
+    // Only equal members pass the decision on to the next one. A NaN (the difference of
+    // two infinities) equals nothing and is below nothing, so it decides for "not below";
+    // the comparison of std::tuple would take it for a tie.
+    bool below(const Cost& other) const {
+        if (added_overlap != other.added_overlap) return added_overlap < other.added_overlap;
+        if (enlargement != other.enlargement) return enlargement < other.enlargement;
+        return area < other.area;
+    }
+};
+
 // The choice one candidate at a time, with the scalar MBR arithmetic: the sums in slot
 // order, the overlap of two entries with the lower slot first.
 int one_at_a_time(const EntryArray& entries, int n, const float* x) {
-    float min_ov = kAboveAll, min_enl = kAboveAll, min_area = kAboveAll;
+    Cost least;
     int chosen = 0;
     float u[4];
     for (int i = 0; i < n; i++) {
@@ -26,13 +44,11 @@
         for (int j = 0; j < n; j++) {
             if (j == i || !mbrs_intersect(2, u, entries[j].mbr)) continue;
             with += overlap(2, u, entries[j].mbr);
-            without += j < i ? overlap(2, entries[j].mbr, e) : overlap(2, e, entries[j].mbr);
+            without += overlap(2, entries[std::min(i, j)].mbr, entries[std::max(i, j)].mbr);
         }
-        const float ov = with - without;
-        if (ov < min_ov || (ov == min_ov && (enl < min_enl || (enl == min_enl && area_i < min_area)))) {
-            min_ov = ov;
-            min_enl = enl;
-            min_area = area_i;
+        const Cost cost{with - without, enl, area_i};
+        if (cost.below(least)) {
+            least = cost;
             chosen = i;
         }
     }
@@ -66,6 +82,15 @@
     }
 }
 
+// The entries' bounds as choose_least_overlap_2d takes them: n lows of axis 0, n highs of
+// axis 0, n lows of axis 1, n highs of axis 1. An MBR holds its bounds in the same order,
+// so run b is bound b of every entry, in slot order. Requires: out has room for 4 * n floats.
+void bounds_per_axis(const EntryArray& entries, int n, float* out) {
+    for (int b = 0; b < 4; b++) {
+        for (int j = 0; j < n; j++) out[b * n + j] = entries[j].mbr[b];
+    }
+}
+
 TEST(OverlapChoice, FourLanesChooseAsOneCandidateAtATime) {
     constexpr int kCapacity = 50;
     EntryArray entries;
@@ -76,12 +101,7 @@
         for (int round = 0; round < 400; round++) {
             const int n = 1 + round % kCapacity;  // every remainder of four lanes
             for (int j = 0; j < n; j++) random_rectangle(g, c, entries[j].mbr);
-            for (int k = 0; k < 2; k++) {
-                for (int j = 0; j < n; j++) {
-                    bounds[2 * k * n + j] = entries[j].mbr[2 * k];
-                    bounds[(2 * k + 1) * n + j] = entries[j].mbr[2 * k + 1];
-                }
-            }
+            bounds_per_axis(entries, n, bounds.data());
             float x[4];
             random_rectangle(g, c, x);
             ASSERT_EQ(choose_least_overlap_2d(entries, n, x, bounds.data()), one_at_a_time(entries, n, x))
